When Make CalFile copies a finished calibration to the name the user picked and that copy fails, the user is told nothing, and the calibration is then deleted from the calibration folder, so the result is lost. The user should be told that the calibration could not be saved, why if the engine says so, and where it still is. Its files should stay there in that case.

Once the user has chosen a name, MakeCalFile asks the engine to run four copyfile statements and looks at none of their outcomes. It then goes on to step 7, which deletes TolvaneCal0.bin, CalFile.tvb and CalFile.mat. If the chosen folder is read-only or the disk is full, the copy of TolvaneCal0.bin fails inside the engine. According to the contract of EvalString, such an error shows only in the output text. The function then deletes the only good calibration and returns 0, as after a successful save.

I want to check the result on disk and not change the statements to fetch a status from copyfile. The file is what matters to the user, and the statements stay exactly as the engine gets them today. Testing only that the target exists is too weak, because the user may be overwriting an older calibration. A failed copy then leaves the old file in place, possibly with the same size. So I compare the bytes of TolvaneCal0.bin with those of the target, and a file that cannot be opened counts as no copy. The check covers the .bin file, since that is the calibration itself. The record, the .mat file and the report accompany it.

Take the target /data/tx1.bin in a folder without write permission. Today no message appears, and TolvaneCal0.bin is deleted. With the check, IsCopyOf cannot open /data/tx1.bin and returns false, so a warning box names that path and the place of the kept file, and the function returns before the deletions. If /data/tx1.bin already holds an older calibration that cannot be overwritten, the bytes differ and the outcome is the same. When the copy succeeds, the bytes match, no box appears, and step 7 runs as before.

A few cases need care. If the script left no TolvaneCal0.bin, there is nothing to keep, so I skip the check and the present behaviour stands. A relative target is resolved by the engine against its own working folder, which should be the calibration folder, so I join the target to that folder before comparing; an absolute target passes through the join unchanged. The return value stays 0, because the header documents the non-zero results only for a missing script and for a failed save of the record. The output printed during the copies is appended to the message, since it probably holds the cause. The message also says that the files stay only until the next run, because each run starts from an empty folder.

A test should use an engine stand-in that creates TolvaneCal0.bin but ignores copyfile. It should expect one warning, a result of 0 and no delete statements, both with the target missing and with an older file of equal length there. A second test, in which the copy really happens, should expect no warning and all three delete statements.

@@ -7,9 +7,12 @@
 // The calibration folder is the application's own, below the user's runtime
 // folder; every run starts from an empty one, so that no file of an earlier
 // run is taken for this one's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -42,6 +45,15 @@
     std::error_code ignored;
     if (it->is_regular_file(ignored) || it->is_symlink(ignored)) std::filesystem::remove(it->path(), ignored);
   }
+}
+
+// True when `copy` holds exactly the bytes of `source`; a file that cannot
+// be opened is no copy.
+bool IsCopyOf(const std::string& source, const std::string& copy) {
+  std::ifstream sourceFile(source, std::ios::binary), copyFile(copy, std::ios::binary);
+  if (!sourceFile || !copyFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(sourceFile), Bytes(), Bytes(copyFile), Bytes());
 }
 
 // Opens a file of the calibration with the desktop's program; false when
@@ -183,14 +195,31 @@
       const std::string target = travo::WithDefaultExtension(request.paths.front(), "bin");
       std::string extension;
       const std::string stem = travo::EngineQuoted(SplitExtension(target, extension));
+      const size_t printedBefore = console.size();
       eval(travo::StrFormat("copyfile('TolvaneCal0.bin','%s');", travo::EngineQuoted(target).c_str()));
       eval(travo::StrFormat("copyfile('CalFile.tvb','%s.tvb');", stem.c_str()));
       eval(travo::StrFormat("copyfile('CalFile.mat','%s.mat');", stem.c_str()));
       eval(travo::StrFormat("copyfile('TolvaneCal0.txt','%s.txt');", stem.c_str()));
+
+      // A failed copy shows only in the engine's output, and an older file
+      // may stand at the target: the bytes tell. The engine takes a relative
+      // name from the calibration folder.
+      const std::string calibration = folder + "TolvaneCal0.bin";
+      const std::string copy = (std::filesystem::path(folder) / target).string();
+      if (FileExists(calibration) && !IsCopyOf(calibration, copy)) {
+        std::string text = travo::StrFormat(
+            "The calibration could not be saved as %s. It is kept in %s until Make CalFile is run again.",
+            copy.c_str(), calibration.c_str());
+        if (console.size() > printedBefore) text += "\n\n" + console.substr(printedBefore);
+        travo::AppLog().LogWarning(text, kSource, __LINE__);
+        counters.AppMessageBox(text, travo::MB_OK | travo::MB_ICONWARNING);
+        // The files stay for the user: only the engine's session ends.
+        return 0;
+      }
     }
   }
 
-  // 7.
+  // 7. Not reached when the calibration could not be saved.
   eval("delete('TolvaneCal0.bin');");
   eval("delete('CalFile.tvb');");
   eval("delete('CalFile.mat');");
